WriteAnswerSheets gives the PDF its final name before the record and the exams folder copy are even written. A failure on a later file means taking back files already in view, and a run killed in between leaves answer sheets that have no record to grade them by. No file should get its name until all three are whole on disk, and the PDF should get its name only after both records. If a file cannot be taken back, the error should say which and why. Hidden files abandoned by killed runs should be cleared from both folders.

The present code handles the three files strictly one after another. For each entry of `writes`, `writeNewFile` creates a hidden file in the target's folder, writes and flushes the bytes, moves the file to its final name and flushes the folder. Only then does the loop turn to the next entry. The order is sheets, record, copy, so the PDF is in view under its final name before a single byte of either record has been written.

That makes every late failure a visible one. If the copy cannot be written, the loop removes the two files in `written`, and for a while the teacher's folder has held a PDF and a record that then vanish. The removal also passes `ec` to `fs::remove` and never looks at it. If a file cannot be removed, for example because another program holds it open on Windows, the outcome reports the original reason and says nothing about the file that is still there.

A killed process is worse, because no loop runs to tidy up. Once `hidden.kept()` has been called, neither the destructor nor the signal handler cares about the file any more. A kill after the first round therefore leaves the PDF alone. The scans are read from the record, so sheets without one can be printed and filled in but never graded. It is the most harmful of the partial states, and the present order makes it the first one reached.

Take a document `notas/parcial.docx` and an exams folder `/p/Exámenes` that exists but refuses new files. Today `notas/parcial-hojas.pdf` appears, then `notas/parcial.quorvane.json`, then the third round fails with "no se puede escribir en la carpeta «/p/Exámenes»: " and the system's reason, and both files are removed. With staging, two hidden files are written in `notas`, the third fails with the same text, and the hidden ones go when the set is destroyed. Neither final name is ever in use.

So I split the work into two phases held by one small class, `NewFileSet`. Its `add()` does the slow part that is likely to fail: it creates the hidden file, writes it and flushes it. Its `place()` does only the moves. A full disk or a folder without write permission is then met while everything is still hidden, and the time during which some names exist and others do not shrinks to three renames.

Three renames still cannot be one atomic step, so their order matters. `place()` goes through the set backwards, which names the copy first, the record second and the sheets last. I keep a `FlushFolder` call after each move instead of one at the end, so that the records' names are on their way to the disk before the PDF gets its own. A run killed after the first move now leaves only the copy in the exams folder, where today it leaves only the PDF beside the document.

An obvious alternative is to keep `writeNewFile` and merely reorder `writes` so that the sheets come last. That would cure the lone PDF, but a failure while writing the PDF, probably the largest of the three, would still come after both records had their names. It would also change which error is reported first when both folders are unusable. With two phases the files are still written in the old order, so a write failure names the same folder as today.

`HiddenNewFile` can be neither copied nor moved, which decides the container. A `std::vector` would need to move its elements when it grows, whereas `std::deque` constructs in place with `emplace_back` and never relocates. Each `StagedFile` keeps its target, its folder and its hidden file, declared in that order because the hidden file is constructed from the folder.

When a move fails, the files already placed have to be taken back, and this time the result is looked at. `removeFiles` returns the paths that stayed, each with its error code, and `takenBack` appends "; tampoco se puede quitar «…»: " and the reason for each. When every removal works, the message is exactly the one given today for a taken name or a failed move. A file that has already gone is no failure, since `fs::remove` leaves the error code clear for it.

The path whose move failed is never in `placed`, because it is only pushed after a successful move. That keeps the present protection: a file that someone else put there in the meantime is not deleted. Files that were not reached yet are still hidden, and their own destructors remove them.

Staging has one cost. A process killed outright can now leave up to three hidden files, where today it leaves one at most. `RemoveAbandonedHiddenFiles` exists for exactly this and spares a file that a running process still holds, so I call it for the document's folder and the exams folder with our prefix. It runs before the set creates anything, so our own files are not involved. I ask `is_directory` first, because a missing document folder must go on to give its usual write error. The prefix now also identifies leftovers of earlier runs, which deserves a comment beside the constant.

`RemoveAnswerSheets` can use the same `removeFiles`. Its paths stay in the order sheets, record, copy, which is the right one for taking a finished set back: the PDF goes before the records it depends on. Its signature returns nothing, so the list of files that stayed is ignored, as failures are today. The only difference is that each removal is followed by a folder flush. The exam maker calls it with its finished outcome, and that call needs no change.

Two details need care. Three hidden files are now alive at the same moment, so I still have to check that the signal handler's table has room for them; it probably does, since it serves several kinds of files. The text for a taken name is needed by both the early check and `place()`, so it moves into `nameTakenError`, and the fallback to "." for a bare file name moves into `folderOf`, which the clearing of leftovers needs as well.

A test should pin down the failing exams folder: the outcome is not written, the error names that folder, and the document's folder holds no PDF, no record and no hidden file. A second should make a successful run and check that all three files exist and that the two records are byte for byte equal. A third could put an old, unlocked hidden file with our prefix in the document's folder and expect it gone after a run, with a last-write time more than an hour back so that it also holds where locks do not exist. The order of the moves is harder to observe from outside, so the comment on `place()` has to carry that reason.

@@ -2,9 +2,11 @@
  * Makes the answer sheets of an exam: a PDF and a record beside the exam's document, and a copy of
  * the record in the exams folder. WriteAnswerSheets takes a new exam id, builds one ExamRecord
  * from the test versions and uses it both to draw the PDF and to write the JSON, so the two
- * describe the same pages. The three files are made together or not at all, and none replaces an
- * existing one. FreeSheetsDocumentName finds a document name whose sheets and record are still
- * free, and RemoveAnswerSheets takes back a finished outcome.
+ * describe the same pages. The three files are first written whole under hidden names and only
+ * then named, the PDF last, so that sheets never stand without the record that grades them; none
+ * replaces an existing file, and a failure takes back those already named. FreeSheetsDocumentName
+ * finds a document name whose sheets and record are still free, and RemoveAnswerSheets takes back
+ * a finished outcome.
  */
 #include "answer_sheets.h"
 
@@ -14,17 +16,32 @@
 #include "text/safe_file.h"
 #include "text/spanish_reasons.h"
 
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Hidden files that a killed run left behind are found again by this prefix, so another one would
+// leave the old ones lying.
 constexpr std::string_view HiddenFilePrefix = "quorvane-hojas";
 
 std::string quoted(const fs::path& path) {
     return "«" + Utf8FromPath(path) + "»";
+}
+
+std::string nameTakenError(const fs::path& path) {
+    return "ya existe " + quoted(path) + " y no se escribe encima";
+}
+
+// A bare file name has no parent path, and an empty folder path would not name the current
+// folder, hence ".".
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Error numbers are system codes on Windows and errno values elsewhere; with the wrong category
@@ -37,33 +54,90 @@
 #endif
 }
 
-/// Writes `bytes` into a new file at `path`, never over anything there; the reason when not.
-std::optional<std::string> writeNewFile(const fs::path& path, std::string_view bytes) {
-    // A bare file name has no parent path, and an empty folder path would not name the current
-    // folder, hence ".".
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The bytes go first into a hidden file in the target's own folder and are flushed there; only
-    // then does the file get its final name. A half-written file so never appears under that name,
-    // and the move stays within one folder.
-    HiddenNewFile hidden(folder, HiddenFilePrefix);
-    if (!hidden.writeAndFlush(bytes))
-        return "no se puede escribir en la carpeta " + quoted(folder) + ": " +
-               SpanishReason(hidden.cause());
-    int error = 0;
-    switch (MoveWithoutReplacing(hidden.path(), path, error)) {
-    case PlacedFile::Done:
-        // Told only once the move is done. The folder is flushed after it, since the new name is
-        // an entry of the folder, not part of the file's bytes.
-        hidden.kept();
-        FlushFolder(folder);
+/// A file that could not be removed, and the system's reason.
+struct LeftFile {
+    fs::path path;
+    std::error_code cause;
+};
+
+/// Removes the files at `paths`, in their order, each removal flushed before the next; gives back
+/// those that stayed. A file that is not there counts as removed.
+std::vector<LeftFile> removeFiles(std::span<const fs::path> paths) {
+    std::vector<LeftFile> left;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            left.push_back({path, ec});
+        else
+            FlushFolder(folderOf(path));
+    }
+    return left;
+}
+
+/// Removes the files at `paths` after the failure `error`, and gives back that error, followed by
+/// the name and the reason of each file that stayed.
+std::string takenBack(std::string error, std::span<const fs::path> paths) {
+    for (const LeftFile& left : removeFiles(paths))
+        error += "; tampoco se puede quitar " + quoted(left.path) + ": " +
+                 SpanishReason(left.cause);
+    return error;
+}
+
+/// New files that get their names together: add() writes each one whole into a hidden file, and
+/// place() then gives all of them their names, never over anything there. Files that have no name
+/// yet when the set is destroyed are removed.
+class NewFileSet {
+public:
+    /// Writes `bytes` into a hidden file for `target`; the reason when not.
+    std::optional<std::string> add(const fs::path& target, std::string_view bytes) {
+        // The bytes are flushed here, so that a full disk is met before any file has its name.
+        StagedFile& file = m_files.emplace_back(target);
+        if (!file.hidden.writeAndFlush(bytes))
+            return "no se puede escribir en la carpeta " + quoted(file.folder) + ": " +
+                   SpanishReason(file.hidden.cause());
         return std::nullopt;
-    case PlacedFile::NameTaken:
-        return "ya existe " + quoted(path) + " y no se escribe encima";
-    case PlacedFile::Failed:
-        break;
-    }
-    return "no se puede crear " + quoted(path) + ": " + SpanishReason(systemError(error));
-}
+    }
+
+    /// Gives the files their names, the last one added first: a file may need those added after
+    /// it, and so never stands without them, even when the run is killed half way. The reason when
+    /// one cannot be named; those named before it are then removed again.
+    std::optional<std::string> place() {
+        std::vector<fs::path> placed;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            int error = 0;
+            const PlacedFile result =
+                MoveWithoutReplacing(file->hidden.path(), file->target, error);
+            // The file that failed is not in `placed`, as one found under its name may belong to
+            // someone else.
+            if (result == PlacedFile::NameTaken)
+                return takenBack(nameTakenError(file->target), placed);
+            if (result != PlacedFile::Done)
+                return takenBack("no se puede crear " + quoted(file->target) + ": " +
+                                     SpanishReason(systemError(error)),
+                                 placed);
+            // Told only once the move is done. The folder is flushed after it, since the new name
+            // is an entry of the folder, not part of the file's bytes.
+            file->hidden.kept();
+            FlushFolder(file->folder);
+            placed.push_back(file->target);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct StagedFile {
+        explicit StagedFile(const fs::path& path)
+            : target(path), folder(folderOf(path)), hidden(folder, HiddenFilePrefix) {}
+
+        fs::path target;
+        fs::path folder; ///< the target's own, so that the move stays within one folder
+        HiddenNewFile hidden;
+    };
+
+    // A deque, since a HiddenNewFile cannot be moved to another place in memory.
+    std::deque<StagedFile> m_files;
+};
 
 // One count per question, the sections run together, in the same order in which recordVersion
 // numbers the questions.
@@ -196,7 +270,7 @@
     std::error_code ec;
     for (const fs::path& path : {files.sheets, files.record, files.recordCopy})
         if (fs::exists(fs::symlink_status(path, ec))) {
-            outcome.error = "ya existe " + quoted(path) + " y no se escribe encima";
+            outcome.error = nameTakenError(path);
             return outcome;
         }
 
@@ -216,22 +290,24 @@
             "no se puede crear la carpeta " + quoted(examsFolder) + ": " + SpanishReason(ec);
         return outcome;
     }
-    std::vector<fs::path> written;
+    // What killed runs left hidden goes before this run has hidden files of its own. A missing
+    // document folder is told by the first write below.
+    for (const fs::path& folder : {folderOf(document), examsFolder})
+        if (fs::is_directory(folder, ec))
+            RemoveAbandonedHiddenFiles(folder, HiddenFilePrefix);
+    NewFileSet staged;
     // The record goes out twice with the same bytes. The views point into `pdf` and `json`, which
-    // must outlive the loop.
+    // must outlive the loop. The sheets come first here and so get their name last.
     const std::pair<const fs::path*, std::string_view> writes[] = {
         {&files.sheets, pdf.bytes}, {&files.record, json}, {&files.recordCopy, json}};
-    for (const auto& [path, bytes] : writes) {
-        // On a failure only the files made by this call are removed. The path that failed is not
-        // among them, as a file found there may belong to someone else: if the copy fails, the PDF
-        // and the first record go.
-        if (std::optional<std::string> failed = writeNewFile(*path, bytes)) {
-            for (const fs::path& done : written)
-                fs::remove(done, ec);
+    for (const auto& [path, bytes] : writes)
+        if (std::optional<std::string> failed = staged.add(*path, bytes)) {
             outcome.error = std::move(*failed);
             return outcome;
         }
-        written.push_back(*path);
+    if (std::optional<std::string> failed = staged.place()) {
+        outcome.error = std::move(*failed);
+        return outcome;
     }
     // Set only when all three files are in place; RemoveAnswerSheets relies on it.
     outcome.written = true;
@@ -244,8 +320,8 @@
 void RemoveAnswerSheets(const AnswerSheetOutcome& outcome) {
     if (!outcome.written)
         return;
-    std::error_code ec;
-    for (const fs::path& path :
-         {outcome.files.sheets, outcome.files.record, outcome.files.recordCopy})
-        fs::remove(path, ec);
-}
+    // The sheets go first, before the records they need.
+    const fs::path paths[] = {outcome.files.sheets, outcome.files.record,
+                              outcome.files.recordCopy};
+    removeFiles(paths);
+}
